Relocating the data folders starts copying without looking at the free space on the target. When the folders do not fit, the user waits through a long copy that fails part-way and is then taken back, and the reason does not say how much space is missing. If the files to be copied need more room than the target has free, the move should be refused before anything is written, with a reason that gives the space needed and the shortfall. Files that the move replaces in the target should count in its favour. If the free space cannot be determined, the move should proceed as it does today.

The relocation copies and checks every folder before any source goes. That order is right for safety, but it means the target has to hold the data of all the folders while every source still exists. Nothing in the steps before the first copy asks whether the target has that much room. A shortage therefore only shows when a write fails, which can be late in a large move.

The outcome today is safe but slow and vague. By the comment above the copying loop, a failed copy leaves the data where it is and takes back what it wrote. The user has waited for nothing, though, and the reason comes from whichever copy happens to hit the full disk. It probably carries the operating system's text for that one file, and it cannot say how much space the whole move would have needed.

Take a support folder of 2 GiB, a cache of 1 GiB and documents of 2 GiB, with 3 GiB free on the target. Under the present lines the support and cache copies use up the free space, the documents copy fails, and about 3 GiB of copies are deleted again. Under the new lines the need comes to 5 GiB and the shortfall to 2 GiB. The move ends before the first copy, with a reason saying that it needs 5.00 GiB, 2.00 GiB more than is free.

The check has to cover the sum of all the folders. Checking each folder just before its own copy would be less code, but in the same example it would let support and cache through and refuse only documents, after most of the waiting. So I measure every source first, right after the nested folders have been worked out and before the `TargetRecord` is made. A refusal at that point has nothing to clean up.

Simply adding up file sizes would refuse some moves that fit. Files replace files of the same name in the target, so the room taken by the old file comes back. I therefore keep the sizes by relative path and subtract the size of a regular file already at that place. If the target already holds a 4 GiB file, the move brings a 4 GiB file for the same path and 1 GiB is free, the plain sum of 4 GiB would refuse the move. The net need is 0, and the move goes on.

Keeping the sizes by path also settles the case where two data folders hold a file with the same relative path. The later copy replaces the earlier one, so only the last size counts, which is what the map gives when the sources are added in step order. Links are re-created as links, so they count as zero and also override an earlier file's size at that path. The figure describes the finished target and not the highest use along the way, so it leans towards letting a move start.

A data folder inside another one is left out of the outer folder's copy and handled by its own step. The measurement has to do the same, or the nested content would count twice under two different paths. The `nested` list already holds those folders relative to the outer canonical path, so I walk the canonical path and do not descend into a relative path found in that list. A source that already is the target adds nothing, because there is nothing to copy from it.

Measuring must not become a new way to fail. If a source is missing or a folder cannot be listed, the walk stops there and the total is only what was counted so far. I do not report that, because the copy meets the same obstacle and already has its own failure path with a more exact reason. An incomplete total goes with a copy that would fail anyway, so it cannot cause a wrong refusal.

The target often does not exist yet, and asking for the free space of a missing folder fails. The question has to go to the nearest existing parent. The `TargetRecord` constructor already climbs the parents to find the outermost folder that the relocation creates, and the parent of that folder is the one I need. I move that climb into a helper that both use, so that the two cannot disagree. The helper returns an empty path when the folder exists, and the constructor then goes on to list the existing entries as it does now.

`std::filesystem::space` gives the figure, and I use its `available` member because that is what an ordinary process may use. If the call fails, the answer is unknown and the move proceeds. I treat a reported capacity of zero the same way, since some network or virtual file systems give zero in place of a real figure. A volume that cannot describe itself should not block a move that works today.

One limit I accept knowingly. On a file system that shares blocks between copies or compresses them, the copies may take less than their file sizes, and the check can then refuse a move that would have squeezed in. Telling those cases apart would depend on how each platform copies files. The shortfall in the reason tells the user how much to free, which is a fair answer when the volume is that full.

The refusal should look like the one that already exists for a target inside a data folder or around one. That branch logs a warning, reports an `SRException` with the same text, stores the bare reason in `relocationFailure` and returns false. I put the first three actions into `reportRefused` and call it from both places, keeping the existing message and the order of the calls. The header describes false as meaning that nothing was moved, and that stays true, although its list of causes there should gain this one in time.

For the wording I use the shortfall and not the free amount. Rounded to two decimals, a need and a free amount that differ by a few bytes would print as the same number, while the shortfall is never zero in a refusal. `QLocale::c().formattedDataSize` renders both values, so the reason reads the same on every machine, like the other English texts here. Free space can still shrink after the check, and a copy that fails for that reason is handled exactly as before.

A test can create a source file with `resize_file`, larger than the free space, on a file system with sparse files. It should expect false, an untouched source, no target folder and a reason naming the shortfall. Two further tests should pin the limits of the check: a move with a missing source still fails with the copy's own reason, and a small nested layout still arrives completely. Replacement is harder to pin through `relocate` alone, but a sparse file of equal size already in the target covers the comparison itself, provided the copy that follows is allowed to fail.

@@ -7,8 +7,13 @@
 #include "core/global_data/global_data.h"
 #include "utils/logger/logger.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace sonorell {
@@ -64,6 +69,34 @@
     return true;
 }
 
+// The outermost folder that has to be created for `folder` to exist; empty when it exists.
+fs::path outermostMissing(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder, error))) {
+        return {};
+    }
+    fs::path missing = folder;
+    while (missing.has_parent_path() && missing.parent_path() != missing
+        && !fs::exists(fs::symlink_status(missing.parent_path(), error))) {
+        missing = missing.parent_path();
+    }
+    return missing;
+}
+
+// The free bytes where `folder` is or would be created; nothing when the system cannot tell.
+std::optional<std::uintmax_t> freeSpaceAt(const fs::path& folder)
+{
+    const fs::path missing = outermostMissing(folder);
+    std::error_code error;
+    const fs::space_info space = fs::space(missing.empty() ? folder : missing.parent_path(), error);
+    // A capacity of zero is no answer either: some network and virtual file systems give it.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
 // Deletes `folder` with everything in it, except the folders in `kept` (relative to it) and the
 // folders on the way to them.
 void removeFolderExcept(const fs::path& folder, const std::vector<fs::path>& kept)
@@ -116,6 +149,69 @@
     return result;
 }
 
+QString sizeText(std::uintmax_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The room the target needs for the copies of the sources added to it, by the sizes of the files.
+class SpaceNeed {
+public:
+    explicit SpaceNeed(fs::path target)
+        : m_target(std::move(target))
+    {
+    }
+
+    // Sources are added in the order they are copied: a later file replaces an earlier one of the
+    // same name. What cannot be read is not counted; the copy will report it.
+    void add(const fs::path& source, const std::vector<fs::path>& excluded)
+    {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
+             it.increment(error)) {
+            const fs::path relative = it->path().lexically_relative(source);
+            if (std::find(excluded.begin(), excluded.end(), relative) != excluded.end()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::error_code entryError;
+            const fs::file_status status = it->symlink_status(entryError);
+            if (fs::is_symlink(status)) {
+                m_sizes[relative] = 0;
+            } else if (fs::is_regular_file(status)) {
+                const std::uintmax_t size = it->file_size(entryError);
+                if (!entryError) {
+                    m_sizes[relative] = size;
+                }
+            }
+        }
+    }
+
+    // Less the files in the target that the copies replace.
+    std::uintmax_t bytes() const
+    {
+        std::uintmax_t added = 0;
+        std::uintmax_t replaced = 0;
+        for (const auto& [relative, size] : m_sizes) {
+            added += size;
+            const fs::path existing = m_target / relative;
+            std::error_code error;
+            if (fs::is_regular_file(fs::symlink_status(existing, error))) {
+                const std::uintmax_t oldSize = fs::file_size(existing, error);
+                if (!error) {
+                    replaced += oldSize;
+                }
+            }
+        }
+        return added > replaced ? added - replaced : 0;
+    }
+
+private:
+    fs::path m_target;
+    // By the path relative to the target.
+    std::map<fs::path, std::uintmax_t> m_sizes;
+};
+
 // The relocation runs before the logger has its file, and until then the exception handler's
 // report does not reach the log: the warning does (it waits for the file), so the log of the start
 // that shows the failure says why.
@@ -145,6 +241,15 @@
     }
 }
 
+// The move was not even started: reported and kept for the home page like a failure.
+void reportRefused(const QString& reason)
+{
+    const QString text = QStringLiteral("Relocation refused, nothing was moved: ") + reason;
+    warn(text);
+    SRExceptionHandler::instance().reportError(std::make_exception_ptr(SRException(text)));
+    GlobalData::instance().general.relocationFailure = reason;
+}
+
 // Nothing was switched: the failure is reported and kept for the home page.
 void reportFailed(const QString& reason, std::exception_ptr error)
 {
@@ -161,15 +266,11 @@
     explicit TargetRecord(fs::path target)
         : m_target(std::move(target))
     {
+        m_created = outermostMissing(m_target);
+        if (!m_created.empty()) {
+            return;
+        }
         std::error_code error;
-        if (!fs::exists(fs::symlink_status(m_target, error))) {
-            m_created = m_target;
-            while (m_created.has_parent_path() && m_created.parent_path() != m_created
-                && !fs::exists(fs::symlink_status(m_created.parent_path(), error))) {
-                m_created = m_created.parent_path();
-            }
-            return;
-        }
         for (fs::directory_iterator it(m_target, error), end; !error && it != end; it.increment(error)) {
             m_before.push_back(it->path().filename());
         }
@@ -246,10 +347,7 @@
                     + (targetInSource ? QStringLiteral(" lies inside the data folder ")
                                       : QStringLiteral(" contains the data folder "))
                     + source;
-                const QString text = QStringLiteral("Relocation refused, nothing was moved: ") + reason;
-                warn(text);
-                SRExceptionHandler::instance().reportError(std::make_exception_ptr(SRException(text)));
-                GlobalData::instance().general.relocationFailure = reason;
+                reportRefused(reason);
                 co_return false;
             }
             const bool seen = std::any_of(
@@ -269,6 +367,23 @@
                 outer.nested.push_back(inner.canonical.lexically_relative(outer.canonical));
             }
         }
+    }
+
+    // The copies of all folders exist beside their sources for a while, so the target must hold
+    // them together: a move that does not fit is refused before anything is written.
+    SpaceNeed need(targetPath);
+    for (const Source& source : sources) {
+        if (source.canonical != targetPath) {
+            need.add(source.canonical, source.nested);
+        }
+    }
+    const std::uintmax_t needed = need.bytes();
+    const std::optional<std::uintmax_t> available = freeSpaceAt(targetPath);
+    if (available.has_value() && needed > *available) {
+        reportRefused(QStringLiteral("the target folder ") + target
+            + QStringLiteral(" has too little free space: the move needs ") + sizeText(needed)
+            + QStringLiteral(", ") + sizeText(needed - *available) + QStringLiteral(" more than is free"));
+        co_return false;
     }
 
     // Every folder is copied and checked before any source goes: a copy that fails leaves the data
